A layout entry reaches just one node, so a window with a run of same-named siblings, such as several Row objects, needs a separate entry for each of them, and a row without an entry keeps its old place when the screen turns. Let a path part written as "Row[*]" stand for every sibling of that name, also in the middle of a path as in "Row[*]/Btn", with the entry's placement going to all nodes found. Looking up a single object by such a path should give the first match. Paths with a number or without brackets must behave as they do now.

Apply walks the entries, asks Resolve for one Object per entry and writes the wide or the tall placement onto it. Resolve keeps a single pointer, at, and goes down one child per path part, so an entry can never reach more than one node. For a window that repeats a row or a cell several times, the same two placements have to be written out once per sibling with [0], [1], [2] and so on. The list of entries then has to agree with the number of siblings.

It is worth looking at what "[*]" does today, because it is not rejected. The part has a '[' and ends in ']', so it enters the bracket branch. There std::from_chars finds no digits in "*" and leaves index at 0. "Row[*]" therefore already means the first Row, silently. Somebody who tries the obvious notation gets one node placed and the others left alone, with nothing to explain why. Giving the notation its natural meaning fills that gap and takes no working spelling away from numbered paths.

The walk itself should change from one current object to a list of current objects. I put it in a file-local function, ResolveAll, which starts with the root in at and replaces at with all the children found for each part. A numbered or bare part adds at most one child per parent, and "[*]" adds every child whose name matches. Since this file is the only place that needs the whole list, a static function is enough and the class keeps its interface.

Resolve then becomes a thin wrapper that returns the first element of that list, or nullptr when it is empty. I prefer this to keeping the old loop beside a new one, because two walks would each need the bracket parsing and the countdown, and they could drift apart. It also suits the window template code, which resolves a path and then captures a placement from the node it gets. With a "[*]" path that capture reads the first match, which is a sensible model for its siblings.

Take a root with three Row children, each holding a Btn, and an entry with the path "Row[*]/Btn". Under the present lines index stays 0, found becomes the first Row, the next part finds the Btn in it, and Apply places that one Btn. Under the new lines at goes from the root to three Rows and then to three Btn objects, and all three receive the same placement. If the second Row has no Btn, it contributes nothing and the other two are still placed.

A numbered path has to come out the same. For "Row[2]/Btn" every is false, and left starts at 2 and is compared with 0 on each matching Row. The first two Rows are passed over, the third is taken and the loop breaks, just as index-- == 0 picks it now. "Row[5]" with three Rows finds nothing in either version. The same holds for a negative number, since a count that starts below 0 and only goes down never equals 0.

The countdown needs some care once there are several parents. Today index is decremented in place, which is harmless because only one parent is searched per part. With a path such as "Row[*]/Btn[1]", a shared counter would be used up in the first Row and the second Btn of the later Rows would be missed. So each parent copies index into its own left before it counts, and the comment on the countdown should say that it starts afresh for each parent.

There is one difference for a single lookup, and it concerns "[*]" paths alone. If the first Row has no Btn, Resolve today follows that Row, finds nothing and returns nullptr for "Row[*]/Btn". Afterwards it returns the Btn of the first Row that has one. That is what "first match" ought to mean for a path standing for several nodes. A null root still yields nullptr, because ResolveAll only puts root into the list when it is set.

On the writing side, the code that copies a Placement onto a node now has to run for each node of an entry. I move it into a static function, Place, which takes the nodes and the placement and loops over them, while Apply keeps the choice of shape and the loop over entries. An empty list makes Place do nothing, so an unmatched path is still passed over and the remaining entries still go through. The explicit null check is no longer needed.

Each entry is still resolved only when its turn comes, after the previous entry has been written. I considered gathering the nodes of all entries up front, but SetActive may wake components that probably can add or rename children, and a later entry should see that. Keeping the order also means that "Row[*]" followed by "Row[0]" gives a general placement with an exception for the first row. Within one entry the list is fixed before the first write, so an Awake that immediately destroyed a sibling would be a problem; destruction is probably deferred, but that still has to be checked.

A test should build a root with three Row children, each with a Btn, apply one "Row[*]/Btn" entry and check the anchors of all three, first on a wide and then on a tall screen. It should also check that "Row[2]" takes only the third Row, that "Row[*]/Btn[1]" takes the second Btn in each Row, that a Row without a Btn does no harm, and that Resolve on a "[*]" path returns the first match, or nullptr when there is none.

@@ -1,13 +1,17 @@
 /*
  * Writes one of two stored placements onto a window's nodes, chosen by comparing the screen's
  * width and height. Update calls Apply only when the shape differs from the one last applied or
- * nothing is laid out yet. Apply looks up each entry's node afresh through Resolve and copies the
- * values onto whichever of the handled components it has. Capture reads the same values in the
+ * nothing is laid out yet. Apply looks up each entry's nodes afresh and copies the values onto
+ * whichever of the handled components they have. A path leads to one node at most, unless a part
+ * of it ends in "[*]", which stands for every sibling of that name. Capture reads the same values in the
  * other direction, except for the active flag, which it leaves unset.
  */
 #include "ui/ShapeLayout.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/Screen.h"
@@ -41,46 +45,55 @@
     return p;
 }
 
-Object* ShapeLayout::Resolve(Object* root, const std::string& path) {
-    Object* at = root;
+// The objects at path below root, in the hierarchy's order; more than one only through "[*]".
+static std::vector<Object*> ResolveAll(Object* root, const std::string& path) {
+    std::vector<Object*> at;
+    if (root) at.push_back(root);
     size_t start = 0;
-    while (at && start <= path.size()) {
+    while (!at.empty() && start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string_view part(path.data() + start, end - start);
         int index = 0;
+        bool every = false;
         // "Row[2]" is split into the name "Row" and index 2; a part without brackets keeps index
-        // 0, the first match.
+        // 0, the first match. "Row[*]" takes every Row, whatever the index.
         if (size_t open = part.find('['); open != std::string_view::npos && part.back() == ']') {
+            every = part.substr(open) == "[*]";
             std::from_chars(part.data() + open + 1, part.data() + part.size() - 1, index);
             part = part.substr(0, open);
         }
-        Object* found = nullptr;
-        // The index counts down only on children whose name matches, so for "Row[2]" it goes 2, 1,
-        // 0 and the third Row is taken.
-        for (Object* child : at->Children())
-            if (child->name == part && index-- == 0) {
-                found = child;
-                break;
+        std::vector<Object*> found;
+        for (const Object* parent : at) {
+            // Counts down only on children whose name matches, so for "Row[2]" it goes 2, 1, 0 and
+            // the third Row is taken. The count starts afresh for each parent.
+            int left = index;
+            for (Object* child : parent->Children()) {
+                if (child->name != part) continue;
+                if (!every && left-- != 0) continue;
+                found.push_back(child);
+                if (!every) break;
             }
-        at = found;
+        }
+        at = std::move(found);
         start = end + 1;
     }
     return at;
+}
+
+Object* ShapeLayout::Resolve(Object* root, const std::string& path) {
+    // Where "[*]" leads to several objects, the first one is given.
+    std::vector<Object*> all = ResolveAll(root, path);
+    return all.empty() ? nullptr : all.front();
 }
 
 void ShapeLayout::Update() {
     if (!laidOut || Tall() != tall) Apply();
 }
 
-void ShapeLayout::Apply() {
-    tall = Tall();
-    laidOut = true;
-    for (const ShapeEntry& e : entries) {
-        Object* node = Resolve(object(), e.path);
-        // An entry whose path leads nowhere is skipped and the rest are still placed.
-        if (!node) continue;
-        const Placement& p = tall ? e.tall : e.wide;
+// Writes one placement onto each of the nodes.
+static void Place(const std::vector<Object*>& nodes, const Placement& p) {
+    for (Object* node : nodes) {
         if (RectNode* rect = node->GetComponent<RectNode>()) {
             rect->anchorMin = p.anchorMin;
             rect->anchorMax = p.anchorMax;
@@ -103,6 +116,14 @@
     }
 }
 
+void ShapeLayout::Apply() {
+    tall = Tall();
+    laidOut = true;
+    // An entry whose path leads nowhere has no nodes to place, and the rest are still placed.
+    for (const ShapeEntry& e : entries)
+        Place(ResolveAll(object(), e.path), tall ? e.tall : e.wide);
+}
+
 void ShapeLayout::Fields(FieldVisitor& v) {
     v.Field("tall", tall);
     v.Field("laidOut", laidOut);
